The `hits` benchmark can switch hit-finding rules off, but it only prints the scores of the rule set it was given. To learn what a rule gives and costs, one has to run it twice and match the two outputs by hand, and equal totals can hide hits that were traded for others. Please add a `--compare` option that sets the chosen rules against all rules on: per track, the own hits won and lost and the false hits that appear and disappear, itemised with `--list`, plus totals over all cases. With no rule off, `--compare` should be refused with the usage text. Runs without it should print the same results as today.

The benchmark exists to weigh the hit-finding rules, and `HitRules` says as much: its parts can be turned off one at a time so that a benchmark can weigh what each gives and what it costs. The present main loop does only half of that. It calls `quorble::analyse` once per case with `o.rules`, scores each track with `scoreHits` and prints the result. Nothing in that loop knows what the same track looks like with all rules on.

So the question "what does the ring rule buy us" takes two runs and a manual comparison. The printed score makes this harder, because it is a set of totals. If switching a rule off finds one own hit more and loses another, the number found is unchanged, and the rule looks inert although it moved two hits. The listing from `listHitScore` has the details, but matching two of those by eye across a corpus is slow and error-prone.

The information needed is already in `HitScore`. Its `missed` member holds the time of each missed own hit, and `falseHits` holds the index of each false kept hit with whatever was played nearest. Two scores of one track against the same truth can therefore be subtracted from each other. I only need a second analysis with default `HitRules`, in which each rule is on, and a function that takes the difference.

I do the second analysis inside the same run, rather than saving a score to disk and reading it back later. A saved baseline would need a file format, and it could go stale when the analysis or the corpus changes. Analysing the same `tracks` twice guarantees that both sides use the same samples and the same settings, including the changes made by `--no-floor` and `--no-clean`, which are applied to `tracks` before either call. The price is a second analysis per case, so it is made only under `--compare`.

Own hits are easy to match. The missed times on both sides come from the same scoring function and the same truth, so a hit missed by both analyses should have the identical `double` in both lists. After sorting, `std::set_difference` in one direction gives the own hits won and in the other direction those lost. It also handles duplicates sensibly: if two own hits share a time and one side misses both while the other misses one, one of them is reported as the difference.

False hits are different, because their positions come from the detector. A rule such as `louderOnsetRearms` changes which onset a hit is built on, so the same false hit may sit a few samples away in the other analysis. Comparing sample positions exactly would report it as one false hit gone and another one new, which is noise. I therefore treat two false hits within 5 ms of each other as the same one and walk both sorted lists together. The tolerance is well below the 25 ms within which a hit is matched to the truth, so it should not merge separate strokes.

An example shows the gain. Suppose a track owns hits at 1.0 s and 2.0 s. With all rules on, the analysis keeps hits at 1.0 s and 3.000 s; with one rule off, it keeps 1.0 s, 2.0 s, 3.002 s and 4.0 s. Today a run with that rule off reports only its own score: two owned, four kept, two found. Under `--compare` the extra line says own hits +1 -0 and false hits +1 -0. The hits at 3.000 s and 3.002 s count as the same false hit, and only the one at 4.0 s is new. Precision reads 0.500 -> 0.500 and recall 0.500 -> 1.000.

The opposite case is the one that totals hide. If all rules on miss only 2.0 s and the chosen rules miss only 1.0 s, both sides find one of two own hits and recall stays at 0.500. The new line shows +1 -1, and with `--list` the two times follow, one as found only with the chosen rules and one as found only with every rule on.

The end of the run needs totals as well, because a rule is judged over the corpus and not on one track. I add up owned, kept and found, and let the existing `precision()`, `recall()` and `f()` of `HitScore` work on the sums, instead of averaging per-track percentages. An average would give a track with three hits the same weight as one with three hundred. The totals are kept per track name in the order in which the names first appear, followed by one line for all tracks together.

The comparison has to say which rules are off, and it should use the words the user typed. At present those words are spelled in the list of accepted values and again in one `if` per rule. A third spelling for the output would be one more place to forget, so I put each word beside its `HitRules` member in one small table and let both `parse` and the output read it. The option keeps its meaning: the first `--only` switches all rules off once, later ones add to it, `all` touches each rule, and an unknown word still makes `parse` return false. The unknown word is now noticed after the reset of `--only`, but that makes no difference, since a false return leads straight to the usage text.

Comparing only makes sense when at least one rule is off. Plain `--compare`, or `--only all --compare`, would set an analysis against itself and print a page of zeros that looks like a finding. I prefer to refuse it as a usage error, with the same usage text and exit code 2 as other bad arguments. The check belongs at the end of `parse`, because the rule options may come after `--compare` on the command line.

The other options need some care about order. `--truth-hits` replaces `out.hits` further down, in the part that writes gated files, so the comparison must happen before that, directly after the existing listing. There `out` still holds the hits that were scored, and the indices in `falseHits` are still valid for it. The gated files themselves keep coming from the chosen rules. A case without readable tracks is skipped as before and adds nothing to the totals, and if no case was readable, no totals are printed.

The report script reads the key=value lines of `printHitScore`, so I leave those alone and print the comparison as separate, plainly worded lines, only when asked for. Whether the script tolerates extra lines still has to be checked before anyone feeds it a `--compare` run.

A check of this should use made scores instead of the corpus. It should pin down that a won and a lost own hit do not cancel out, that false hits 2 ms apart match while hits 6 ms apart do not, and that an empty list on either side puts the whole other list into the difference. Two identities are also worth asserting: won minus lost equals the change in found, and new minus gone false hits equals the change in kept minus found. On the command line, `--compare` alone should give exit code 2, and `--compare --without ring` should be accepted in either order.

@@ -10,6 +10,10 @@
 //     --without RULE       analyse with one hit-finding rule off (bleed, ripple,
 //                          ring, unplayed, or all); may be given more than once
 //     --only RULE          analyse with that rule on and every other one off
+//     --compare            analyse with every rule on as well, and print what the
+//                          chosen rules win and cost against that, per track and
+//                          over all cases (needs a rule that is off; with --list,
+//                          every hit that differs)
 //     --list               list every missed and every false hit with its levels
 //     --dump TRACK         list every hit of TRACK
 //     --gated DIR          write DIR/<case>/<Track>.wav: the track cleaned and gated
@@ -30,14 +34,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+/** The hit-finding rules by the words that the options and the output use. */
+struct RuleWord
+{
+    const char* word;
+    bool quorble::HitRules::* on;
+};
+
+constexpr RuleWord ruleWords[] {
+    { "bleed", &quorble::HitRules::bleedAsHeard },
+    { "ripple", &quorble::HitRules::louderOnsetRearms },
+    { "ring", &quorble::HitRules::swellIsRing },
+    { "unplayed", &quorble::HitRules::unplayedKeepsNone },
+};
+
+/** The words of the rules that are off; empty when every rule is on. */
+juce::String rulesOff (const quorble::HitRules& rules)
+{
+    juce::StringArray off;
+    for (const auto& w : ruleWords)
+        if (! (rules.*w.on))
+            off.add (w.word);
+    return off.joinIntoString (", ");
+}
+
 struct Options
 {
     quorble::HitRules rules;
     juce::File gated;
-    bool only = false, list = false, truthHits = false, openBetweenHits = false, noFloor = false, noClean = false;
+    bool only = false, compare = false, list = false;
+    bool truthHits = false, openBetweenHits = false, noFloor = false, noClean = false;
     juce::StringArray cases;
     juce::String dump;
 };
@@ -51,18 +81,23 @@
         {
             // --only turns every other rule off, once, before the first rule named.
             const juce::String rule (argv[++i]);
-            if (! juce::StringArray { "bleed", "ripple", "ring", "unplayed", "all" }.contains (rule))
-                return false;
-            auto& r = o.rules;
             const bool keep = a == "--only";
             if (keep && ! o.only)
-                r = { false, false, false, false };
+                for (const auto& w : ruleWords)
+                    o.rules.*w.on = false;
             o.only = o.only || keep;
-            if (rule == "bleed" || rule == "all")    r.bleedAsHeard = keep;
-            if (rule == "ripple" || rule == "all")   r.louderOnsetRearms = keep;
-            if (rule == "ring" || rule == "all")     r.swellIsRing = keep;
-            if (rule == "unplayed" || rule == "all") r.unplayedKeepsNone = keep;
-        }
+            bool known = false;
+            for (const auto& w : ruleWords)
+                if (rule == "all" || rule == w.word)
+                {
+                    o.rules.*w.on = keep;
+                    known = true;
+                }
+            if (! known)
+                return false;
+        }
+        else if (a == "--compare")
+            o.compare = true;
         else if (a == "--gated" && i + 1 < argc)
             o.gated = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (a == "--dump" && i + 1 < argc)
@@ -82,7 +117,132 @@
         else
             o.cases.add (a);
     }
-    return ! o.cases.isEmpty();
+    // With every rule on there is nothing to compare.
+    return ! o.cases.isEmpty() && ! (o.compare && rulesOff (o.rules).isEmpty());
+}
+
+/** False kept hits of two analyses this near each other are the same hit. */
+constexpr double sameHitSeconds = 0.005;
+
+/** A false kept hit: its time and what was played nearest. */
+using FalseHit = std::pair<double, std::string>;
+
+/** Where the chosen rules and every rule on disagree about one track. */
+struct RuleChanges
+{
+    std::vector<double> won, lost;               // own hits found only now, only before
+    std::vector<FalseHit> newFalse, goneFalse;   // false hits kept only now, only before
+};
+
+std::vector<double> missedTimes (const HitScore& score)
+{
+    std::vector<double> times;
+    for (const auto& m : score.missed)
+        times.push_back (m.first);
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+std::vector<FalseHit> falseHitsOf (const quorble::TrackOut& out, double rate, const HitScore& score)
+{
+    std::vector<FalseHit> hits;
+    for (const auto& f : score.falseHits)
+        hits.emplace_back ((double) out.hits[f.first].sample / rate, f.second);
+    std::sort (hits.begin(), hits.end());
+    return hits;
+}
+
+/** What changed from `before` (every rule on) to `now` (the chosen rules). */
+RuleChanges changesBetween (const quorble::TrackOut& outBefore, const HitScore& before,
+                            const quorble::TrackOut& outNow, const HitScore& now, double rate)
+{
+    RuleChanges c;
+    const auto missedBefore = missedTimes (before);
+    const auto missedNow = missedTimes (now);
+    std::set_difference (missedBefore.begin(), missedBefore.end(), missedNow.begin(), missedNow.end(),
+                         std::back_inserter (c.won));
+    std::set_difference (missedNow.begin(), missedNow.end(), missedBefore.begin(), missedBefore.end(),
+                         std::back_inserter (c.lost));
+
+    const auto old = falseHitsOf (outBefore, rate, before);
+    const auto fresh = falseHitsOf (outNow, rate, now);
+    size_t a = 0, b = 0;
+    while (a < old.size() || b < fresh.size())
+    {
+        if (b == fresh.size() || (a < old.size() && old[a].first < fresh[b].first - sameHitSeconds))
+            c.goneFalse.push_back (old[a++]);
+        else if (a == old.size() || fresh[b].first < old[a].first - sameHitSeconds)
+            c.newFalse.push_back (fresh[b++]);
+        else
+        {
+            ++a;
+            ++b;
+        }
+    }
+    return c;
+}
+
+/** Both scores and the number of changes, of one track or summed over many. */
+struct RuleEffect
+{
+    HitScore before, now;   // only owned, kept and found are summed
+    int won = 0, lost = 0, newFalse = 0, goneFalse = 0;
+
+    void add (const HitScore& scoreBefore, const HitScore& scoreNow, const RuleChanges& c)
+    {
+        addCounts (before, scoreBefore);
+        addCounts (now, scoreNow);
+        won += (int) c.won.size();
+        lost += (int) c.lost.size();
+        newFalse += (int) c.newFalse.size();
+        goneFalse += (int) c.goneFalse.size();
+    }
+
+    void print (const juce::String& what, const std::string& track) const
+    {
+        std::printf ("    %s/%s against every rule on: own hits +%d -%d, false hits +%d -%d, "
+                     "precision %.3f -> %.3f, recall %.3f -> %.3f, F %.3f -> %.3f\n",
+                     what.toRawUTF8(), track.c_str(), won, lost, newFalse, goneFalse, before.precision(),
+                     now.precision(), before.recall(), now.recall(), before.f(), now.f());
+    }
+
+private:
+    static void addCounts (HitScore& sum, const HitScore& score)
+    {
+        sum.owned += score.owned;
+        sum.kept += score.kept;
+        sum.found += score.found;
+    }
+};
+
+/** The effects summed over all cases: by track name, in the order the names
+    first came, and over all tracks together. */
+struct RuleTotals
+{
+    std::vector<std::pair<std::string, RuleEffect>> byTrack;
+    RuleEffect whole;
+
+    void add (const std::string& track, const HitScore& before, const HitScore& now, const RuleChanges& c)
+    {
+        auto at = std::find_if (byTrack.begin(), byTrack.end(), [&] (const auto& t) { return t.first == track; });
+        if (at == byTrack.end())
+            at = byTrack.insert (at, { track, RuleEffect() });
+        at->second.add (before, now, c);
+        whole.add (before, now, c);
+    }
+};
+
+/** Prints every hit that differs, one a line. */
+void listRuleChanges (const RuleChanges& c)
+{
+    for (const double s : c.won)
+        std::printf ("      %.4f s own hit found only with the chosen rules\n", s);
+    for (const double s : c.lost)
+        std::printf ("      %.4f s own hit found only with every rule on\n", s);
+    for (const auto& f : c.newFalse)
+        std::printf ("      %.4f s false hit (%s) only with the chosen rules\n", f.first, f.second.c_str());
+    for (const auto& f : c.goneFalse)
+        std::printf ("      %.4f s false hit (%s) only with every rule on\n", f.first, f.second.c_str());
 }
 
 /** Every own hit of the truth as a kept hit of the track. */
@@ -180,10 +340,12 @@
     if (! parse (argc, argv, o))
     {
         std::printf ("usage: hushling_bench hits [--without|--only bleed|ripple|ring|unplayed|all]... [--list] [--dump TRACK] [--gated DIR]\n"
-                     "                           [--truth-hits] [--open-between-hits] [--no-floor] [--no-clean] CASE_FOLDER...\n");
+                     "                           [--truth-hits] [--open-between-hits] [--no-floor] [--no-clean] CASE_FOLDER...\n"
+                     "       --compare sets the chosen rules against every rule on; it needs a rule that is off\n");
         return argc > 1 && juce::String (argv[1]) == "--help" ? 0 : 2;
     }
 
+    RuleTotals totals;
     for (const auto& c : o.cases)
     {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (c);
@@ -204,6 +366,9 @@
                 t.settings.cleanPercent = 0.0f;
         }
         auto result = quorble::analyse (tracks, {}, {}, {}, {}, o.rules);
+        quorble::Analysis everyRule;
+        if (o.compare)
+            everyRule = quorble::analyse (tracks, {});
 
         for (size_t i = 0; i < result.size(); ++i)
         {
@@ -212,6 +377,17 @@
             printHitScore (take.what, take.names[i], out, score);
             if (o.list)
                 listHitScore (out, take.rate, score);
+            if (o.compare)
+            {
+                const auto before = scoreHits (take.names[i], everyRule[i], take.rate, truth);
+                const auto changes = changesBetween (everyRule[i], before, out, score, take.rate);
+                RuleEffect effect;
+                effect.add (before, score, changes);
+                effect.print (take.what, take.names[i]);
+                if (o.list)
+                    listRuleChanges (changes);
+                totals.add (take.names[i], before, score, changes);
+            }
             if (o.dump == juce::String (take.names[i]))
                 for (const auto& h : out.hits)
                     std::printf ("      %.4f s verdict %d level %.1f rel %.1f other %.1f shape %.1f\n", (double) h.sample / take.rate,
@@ -235,5 +411,12 @@
             }
         }
     }
+    if (! totals.byTrack.empty())
+    {
+        std::printf ("over all cases, with these rules off: %s\n", rulesOff (o.rules).toRawUTF8());
+        for (const auto& t : totals.byTrack)
+            t.second.print ("all cases", t.first);
+        totals.whole.print ("all cases", "all tracks");
+    }
     return 0;
 }
